`--index-report` and `--preview-indexation` both ask for the UND of an indexation document, but the command line has no way to show which documents exist. A clerk or a script without a display has to know the number already.

Please add an `--index-list` option that prints the documents of the index, oldest first, with UND, number, date, position and employee counts, and whether each is processed. An `--unprocessed-only` option should leave out the processed ones. It should run without a window, also after `--init-demo`, refuse stray words, and say so when there is nothing to list.

The command line already offers two options that take an UND: `reportOpt`, which writes the report of a stored indexation document, and `previewOpt`, which calculates one without writing. Both assume that the caller knows the number. No option defined beside them prints the numbers, and an unknown option such as `--index-list` is rejected by `parser.process`. On a machine without a display, the clerk therefore has a command that needs an UND and no command that supplies one.

The data is easy to reach. `document_store.h` declares `readIndex`, which returns the FD, NT and UND of every index record, `documentMark`, which returns the processed mark or nothing when the settings are gone, and `readDocumentRows`, which returns the stored rows. That is enough for a useful list, so I can keep SQL out of the host program and leave the tables to the code that owns them.

I considered building the list as another view beside preview and completeness, with `deliverView` printing it and writing a workbook. That needs a `workbook::ViewTable`, and it would bring the exit code `kRefused` and a workbook that nobody needs for picking a number. The closest relative is `--index-report`: it works on the same documents, runs on the already opened `HostSession`, and reports refusals through `fail`. I follow that pattern, so a refusal gives exit code 1.

`readIndex` promises only the order that the table gives, which is no order a reader can rely on. I sort by date, then by number, then by UND, so the newest document stands at the end, nearest to the prompt, and two documents of the same day always come out in the same order. `db::Date` has a three-way comparison, so `std::tie` over the three fields is sufficient. Documents without a date sort first, because both day 0 and 01.01.1900 lie before any real date.

Those two values also need care when printed. A NULL date reads as day 0, and `kEmptyDateMark`, 01.01.1900, is what the tables use for an empty date. Printing either as a calendar date would mislead, so both become a dash. Any other date is printed as dd.mm.yyyy, the form in which the command line already takes dates.

The state column has three values, not two. `documentMark` returns an empty optional for a document whose settings row is missing, and calling that document simply unprocessed would hide a fact worth knowing. The list says "нет настроек" for it, "обработан" for a nonzero mark and "не обработан" for zero. Under `--unprocessed-only` only a nonzero mark removes a document, so one without settings stays in the list. That is the safe side, since nothing says that it was processed.

The counts help to recognise a document and show at once when it is empty. They come from `isPosition` and `isEmployee` over the stored rows. This reads each document's rows in full just to count them, which costs more than a count in the database would. For a command run by hand I accept that, and the filter is applied before the rows are read, so processed documents cost nothing extra when they are left out. All reads share one `readIn` transaction.

Alignment has a trap. The titles are Russian, and the width in `printf` counts bytes, so "Номер" would count as 10 although it takes 5 places on the screen. I therefore measure and pad with `QString`, where the size of these titles equals their number of characters, and convert to UTF-8 only for output. The last column stays unpadded so that no line ends in blanks.

The mode conditions in `main` need attention too. `window` is a chain of negated `isSet` calls, and the early return after `--init-demo` repeats most of that chain. A new option missing from the first would have its errors shown in a dialog, or be refused for want of a display. If it were missing from the second, `--init-demo --index-list` would create the databases and stop without printing the list. I prefer to name the shared part once, as `mode`, and derive both conditions from it. For the existing options the result is the same: `window` still needs every mode and `--init-demo` to be absent, and the early return still needs `--init-demo` with no mode.

Precedence must stay clear when several options are given. At present `--index-report` is tested before `--command` and wins. I place the list between them: a report request still wins over everything it wins over today, and the list wins over `--command`. The comment there names only two options, so it has to mention the third.

Take an index with two records: UND 12, number 3, dated 15.11.2026 and processed, and UND 14, number 4, dated 01.12.2026 with mark 0. Today `--index-list` ends in the parser's unknown-option error. With the new option, stdout carries the title line, then the line for 12 ending in "обработан", then the line for 14 ending in "не обработан". If `--unprocessed-only` is added, only the title line and the line for 14 remain, and 14 can go straight into `--index-report`.

An empty result is not an error. If the index has no records, or the filter leaves none, the command writes one sentence to stderr and returns 0, and stdout stays empty, so a script does not mistake a lone title line for data. Stray words are a mistake, however: `--index-list 12` probably means that someone wants the report of document 12, so it is refused with a message that shows the accepted form. Database errors need no handling of their own, because `readIn` lets them pass and they then probably reach the handlers around the rest of `main`.

`--unprocessed-only` given without `--index-list` has no effect of its own, and its description says which option it belongs to. The list covers the records of the index and nothing else, since `readIndex` is the only enumeration that the store offers. A document that has settings but no index record would not appear, and I think that is right for a command that lists the index.

A test should pin down the order for records stored out of date order, the dash for an empty date, the three states, and the filter keeping a document without settings. It should also run `--init-demo` together with `--index-list` and check that the run goes on to the list or to the message about an empty index. Finally, it should check that `--index-list 12` returns 1 and prints nothing to stdout, and that `--init-demo` alone still returns 0 without opening a session.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/unit_of_work.h"
 #include "db/error.h"
+#include "db/value.h"
 #include "host/host_config.h"
 #include "host/host_session.h"
 #include "host/main_window.h"
@@ -87,6 +90,84 @@
   return 0;
 }
 
+// A stored date as the document list prints it. A document without a date (NULL reads as day 0, or
+// the empty-date mark 01.01.1900 is stored) shows a dash.
+QString dateText(db::Date date) {
+  if (date.days == 0 || date == db::kEmptyDateMark) return "-";
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.toYmd(year, month, day);
+  return QString::asprintf("%02d.%02d.%04d", day, month, year);
+}
+
+// Prints lines of equally many cells to stdout, in columns two blanks apart. The widths are counted
+// on the QString: the padding of printf would count the UTF-8 bytes of the Russian titles.
+void printColumns(const std::vector<QStringList>& lines) {
+  std::vector<int> widths;
+  for (const QStringList& cells : lines) {
+    widths.resize(std::max(widths.size(), static_cast<std::size_t>(cells.size())), 0);
+    for (int i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+  }
+  for (const QStringList& cells : lines) {
+    QString line;
+    for (int i = 0; i < cells.size(); ++i) {
+      // The last column stays unpadded so that no line ends in blanks.
+      line += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
+    }
+    std::printf("%s\n", line.toUtf8().constData());
+  }
+}
+
+// The documents of the index, oldest first, one line each with the UND that `--index-report` and
+// `--preview-indexation` ask for; written without a window.
+int writeDocumentList(HostSession& session, bool unprocessedOnly, const QStringList& words) {
+  if (!words.isEmpty()) return fail("Лишние слова в командной строке: --index-list [--unprocessed-only]", false);
+  namespace ix = qz::indexation;
+  struct Listed {
+    ix::IndexEntry entry;
+    std::optional<int> mark;  // nothing when the document has no settings
+    int positions = 0;
+    int employees = 0;
+  };
+  auto listed = qz::readIn(session.dm().ADOConnection, [&](db::Attachment& att, db::Transaction& tx) {
+    std::vector<Listed> found;
+    for (const ix::IndexEntry& entry : ix::readIndex(att, tx)) {
+      Listed document;
+      document.entry = entry;
+      document.mark = ix::documentMark(att, tx, entry.und);
+      // Only a set mark makes a document processed, so one without settings stays in the list.
+      if (unprocessedOnly && document.mark.value_or(0) != 0) continue;
+      for (const ix::IndexListRow& row : ix::readDocumentRows(att, tx, entry.und)) {
+        if (row.isPosition()) ++document.positions;
+        if (row.isEmployee()) ++document.employees;
+      }
+      found.push_back(document);
+    }
+    return found;
+  });
+  // Nothing to list is no error: stdout stays empty and the exit code is 0.
+  if (listed.empty()) {
+    std::fprintf(stderr, "%s\n",
+                 unprocessedOnly ? "Необработанных документов индексации нет." : "Документов индексации нет.");
+    return 0;
+  }
+  // The index comes in the table's order; UND settles documents of the same date and number.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    return std::tie(a.entry.fd, a.entry.nt, a.entry.und) < std::tie(b.entry.fd, b.entry.nt, b.entry.und);
+  });
+  std::vector<QStringList> lines;
+  lines.push_back(QStringList{"UND", "Номер", "Дата", "Должностей", "Сотрудников", "Состояние"});
+  for (const Listed& document : listed) {
+    const QString state = !document.mark ? "нет настроек" : *document.mark != 0 ? "обработан" : "не обработан";
+    lines.push_back(QStringList{QString::number(document.entry.und), QString::number(document.entry.nt),
+                                dateText(document.entry.fd), QString::number(document.positions),
+                                QString::number(document.employees), state});
+  }
+  printColumns(lines);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,6 +201,9 @@
                                    "OUTDIR");
   const QCommandLineOption reportOpt("index-report",
                                      "Записать отчет документа индексации UND в файл FILE (.xlsx) без окна.", "UND");
+  const QCommandLineOption listOpt(
+      "index-list", "Напечатать список документов индексации (UND, номер, дата, состояние) без окна.");
+  const QCommandLineOption unprocessedOpt("unprocessed-only", "Только необработанные документы (для --index-list).");
   const QCommandLineOption previewOpt(
       "preview-indexation", "Предварительный расчёт документа индексации UND: ничего не записывается.", "UND");
   const QCommandLineOption diffOpt("staffing-diff",
@@ -129,8 +213,8 @@
   const QCommandLineOption deptOpt("dept", "Только подразделение с кодом CODE.", "CODE");
   const QCommandLineOption vacantOpt("vacant-only", "Только вакантные ставки (для --completeness).");
   const QCommandLineOption xlsxOpt("xlsx", "Записать также книгу FILE (.xlsx).", "FILE");
-  parser.addOptions({dataOpt, configOpt, initOpt, employeesOpt, commandOpt, tourOpt, reportOpt, previewOpt, diffOpt,
-                     t3Opt, completenessOpt, deptOpt, vacantOpt, xlsxOpt});
+  parser.addOptions({dataOpt, configOpt, initOpt, employeesOpt, commandOpt, tourOpt, reportOpt, listOpt,
+                     unprocessedOpt, previewOpt, diffOpt, t3Opt, completenessOpt, deptOpt, vacantOpt, xlsxOpt});
   parser.addPositionalArgument("FILE", "Файл отчета для --index-report и --t3.", "[FILE]");
   parser.addPositionalArgument("TO", "Вторая дата для --staffing-diff.", "[TO]");
   parser.process(app);
@@ -139,9 +223,12 @@
   // function.
   const bool view =
       parser.isSet(previewOpt) || parser.isSet(diffOpt) || parser.isSet(t3Opt) || parser.isSet(completenessOpt);
-  // The window opens only when no other mode option is given.
-  const bool window = !parser.isSet(commandOpt) && !parser.isSet(initOpt) && !parser.isSet(tourOpt) &&
-                      !parser.isSet(reportOpt) && !view;
+  // A mode does its work and ends without the window; `--init-demo` is none of them, since it may
+  // also prepare the databases for one.
+  const bool mode = parser.isSet(commandOpt) || parser.isSet(tourOpt) || parser.isSet(reportOpt) ||
+                    parser.isSet(listOpt) || view;
+  // The window opens only when neither a mode nor `--init-demo` is given.
+  const bool window = !mode && !parser.isSet(initOpt);
   try {
     const HostConfig config = loadConfig(parser.value(dataOpt), parser.value(configOpt));
 
@@ -169,9 +256,7 @@
                    config.dataDir.toUtf8().constData());
       // `--init-demo` alone stops after creating. Combined with another mode, the run continues
       // into that mode.
-      if (parser.isSet(initOpt) && !parser.isSet(commandOpt) && !parser.isSet(tourOpt) && !parser.isSet(reportOpt) &&
-          !view)
-        return 0;
+      if (parser.isSet(initOpt) && !mode) return 0;
     }
     // The tour is checked before the display test because it always runs offscreen.
     if (parser.isSet(tourOpt)) return runTour(config, parser.value(tourOpt), std::cout);
@@ -209,9 +294,11 @@
     }
 
     HostSession session(config);
-    // `--index-report` is checked before `--command`, so it wins when both are given.
+    // When several of these are given, `--index-report` wins, then `--index-list`, then `--command`.
     if (parser.isSet(reportOpt))
       return writeDocumentReport(session, parser.value(reportOpt), parser.positionalArguments());
+    if (parser.isSet(listOpt))
+      return writeDocumentList(session, parser.isSet(unprocessedOpt), parser.positionalArguments());
     if (parser.isSet(commandOpt)) {
       const int result = session.runCommand(parser.value(commandOpt).toStdString());
       std::printf("%d\n", result);
